When two staged shots come out too similar, the failure gives only their names and one average number. That does not show where the pictures differ, or whether the difference lies in the part that was judged. A failing pair should also leave a picture of its differences beside the shots, with the judged region recognisable, and the failure message should say where that picture is.

The pair check calls `difference`, which reduces two pictures to one mean channel difference, and compares it with `least`. When the mean is too low, the message says only that the two shots look alike. A mean of 2.5 could be a faint change spread over the whole region or a strong change in a small corner of it, and those point to different faults. Today the only way to tell them apart is to open both shots and compare them by eye, which is hard because such a pair is nearly identical by definition.

The failure should therefore keep a picture of the differences. `saveDifference` takes the same two pictures and the same region bounds as the measurement, and writes the absolute difference of each channel. At their true size these values would be nearly black, so I multiply them by 8 and cap them at 255. For example, the colours (100, 120, 90) and (110, 118, 90) differ by (10, 2, 0). The present check adds 4 to its sum for that sample and the detail is lost, whereas the new picture shows (80, 16, 0), a visible dark red. A channel difference of 40 would give 320 and is stored as 255. Pixels outside the region become flat grey 64, so that black inside the region clearly means that the shots are alike there.

`Picture::save` already writes a PNG, but it picks its own folder from a name, while the shots go to `shotFolder()`. The difference belongs beside the two shots it explains, so I call `writePng` directly. The file name needs the same character replacement that `stage` performs, because shot names contain colons and sometimes spaces. I move that replacement into `pngFor` and let `stage` use it too, so the rule is not duplicated. `gun:Aks` still becomes `gun_Aks.png`, and its comparison with `gun:Mp5` becomes `difference_gun_Aks_gun_Mp5.png`.

I put the call in the message streamed after `EXPECT_GT`. GoogleTest evaluates streamed operands only when the expectation fails, so a passing pair writes nothing extra, and the comparison with `least` is unchanged. Writing a difference for every pair would fill the folder with files nobody needs. A picture left by an earlier failure can remain after the pair passes again, but this does little harm: a new failure of that pair overwrites the file, and the message names the file that matters.

Two edge cases need care. The difference picture takes its size from the first shot, and both shots are read through `at`, which takes fractions and clamps to the edges, so a second shot of another size cannot cause a read outside its pixels. If `writePng` cannot write the file, the message says "(not saved)" instead of naming a missing file, and the original failure is still reported. I add no new expectation about the shots themselves: the existing threshold already decides whether a pair passes, and this picture only helps to explain a failure.

@@ -32,16 +32,20 @@
     return dir;
 }
 
+// Where the picture `name` is kept; the characters of a shot's name that do not suit a file become '_'.
+fs::path pngFor(std::string name) {
+    for (char& c : name)
+        if (c == ':' || c == '+' || c == ' ') c = '_';
+    return shotFolder() / (name + ".png");
+}
+
 // Stages `shot` into a picture; false (with the test skipped or failed) when it could not.
 bool stage(const std::string& shot, Picture& picture) {
     if (zen::test::zentraBinary().empty()) {
         ADD_FAILURE() << "ZENTRA_BINARY is not set (run through ctest)";
         return false;
     }
-    std::string file = shot;
-    for (char& c : file)
-        if (c == ':' || c == '+' || c == ' ') c = '_';
-    const fs::path png = shotFolder() / (file + ".png");
+    const fs::path png = pngFor(shot);
     const fs::path profile = fs::temp_directory_path() / ("zentra-art-" + std::to_string(::getpid()) + ".db");
     const auto r = runZentra("--shot " + shellQuote(shot) + " --seed 1 --size " + kSize + " --screenshot " +
                              shellQuote(png.string()) + " --profile " + shellQuote(profile.string()));
@@ -68,6 +72,29 @@
             ++n;
         }
     return sum / std::max(n, 1);
+}
+
+// Keeps a picture of where two pictures differ over a region, for looking at: black is alike, brighter is
+// further apart, flat grey is outside the region. Returns the file's path, for a failure's message.
+std::string saveDifference(const std::string& name, const Picture& a, const Picture& b, float x0, float y0, float x1,
+                           float y1) {
+    constexpr int kGain = 8;  // pictures that look alike differ by little: shown as it is, it would be all black
+    Picture out;
+    out.width = a.width;
+    out.height = a.height;
+    out.rgba.reserve(a.rgba.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(out.width);
+            const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(out.height);
+            glm::ivec3 c{64};
+            if (fx >= x0 && fx < x1 && fy >= y0 && fy < y1)
+                c = glm::min(glm::abs(a.at(fx, fy) - b.at(fx, fy)) * kGain, glm::ivec3{255});
+            for (int i = 0; i < 3; ++i) out.rgba.push_back(static_cast<uint8_t>(c[i]));
+            out.rgba.push_back(255);
+        }
+    const std::string png = pngFor(name).string();
+    return zen::writePng(png, out.width, out.height, out.rgba) ? png : "(not saved)";
 }
 
 // How a figure fills its own screen rectangle, over a plain backdrop: the share of the rectangle's
@@ -130,7 +157,9 @@
         for (size_t j = i + 1; j < shots.size(); ++j) {
             const double d = difference(pictures[i], pictures[j], x0, y0, x1, y1);
             std::printf("[ measure  ] %s / %s: %.1f\n", shots[i].c_str(), shots[j].c_str(), d);
-            EXPECT_GT(d, least) << shots[i] << " and " << shots[j] << " look alike";
+            EXPECT_GT(d, least) << shots[i] << " and " << shots[j] << " look alike; where they differ: "
+                                << saveDifference("difference " + shots[i] + " " + shots[j], pictures[i], pictures[j],
+                                                  x0, y0, x1, y1);
         }
 }
 
